The record screen and entry control tests check a refusal message in three spots by repeating the same wait, count and text check. When one fails, the output does not show what the message box said, so a changed message cannot be told from a wrong one. State that check once, and have its failures show the expected and the received text. What is checked must stay the same.

Three blocks in these tests provoke a refusal while a `MesajKapatici` answers the box: saving without a start date, a wrong identity number, and leaving a box that holds the time 9:25. Each then runs the same three statements: wait 100 ms, assert that `kapatici.metinler.size()` is 1, and expect the first text to contain a phrase. Only the phrase differs. None of the three streams anything into its assertions, so the texts that `MesajKapatici` collected are lost at the moment they would be useful.

I put the wait, the count and the phrase check into one function, `tekMesajBekle`, next to the other helpers of the file. It takes the `MesajKapatici` and the expected phrase, and leaves the provoking action at the call site. I considered passing the action in as a callback and creating the `MesajKapatici` inside the helper. That would force the setup of all three blocks to be rearranged, and the actions have little in common: one is a button click, one is typing followed by Enter, and one is a focus change. Keeping the action where it is leaves each scenario readable and limits the shared part to what is really identical.

The delicate point is the fatal assertion. Today a wrong count leaves the enclosing lambda or test body at once. Inside a helper, `ASSERT_EQ` only returns from the helper, and the caller would carry on to its focus and value checks. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as it does now and also reports the caller's line. The phrase check stays an `EXPECT_TRUE`, so a wrong text still lets the following checks run. Its failure is reported at the helper's line, but the printed phrase tells which of the three calls it belongs to.

Suppose the time check opened one box saying "Girilen Tarih Hatalı". At present the failure prints the `contains` expression and that it is false, with no sign of the actual text. With the helper it also prints "Girilen Saat Hatalı" as expected and "Girilen Tarih Hatalı" as received. Suppose instead that two boxes opened. At present the output says 2 against 1; with the helper both texts follow, joined by a line break. If no box opens, the count is 0, the joined text is empty, and the function returns before it reads `metinler[0]`.

Nothing outside the tests has to change, and no new include is needed, because the helper uses only Qt, GoogleTest and `MesajKapatici`, which these blocks already rely on. The 100 ms wait, the required count of one and the three phrases keep their values, so each scenario passes under exactly the conditions it passes under today. The tests themselves pin the behaviour down, so I see no need for a separate case for the helper.

@@ -91,6 +91,16 @@
     return k ? k->text() : QStringLiteral("<yok>");
 }
 
+// Waits for the answered message box: exactly one has opened and its text contains `parca`.
+// A wrong count is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void tekMesajBekle(const MesajKapatici& kapatici, const QString& parca) {
+    QTest::qWait(100);
+    ASSERT_EQ(kapatici.metinler.size(), 1) << kapatici.metinler.join("\n").toStdString();
+    const QString& mesaj = kapatici.metinler[0];
+    EXPECT_TRUE(mesaj.contains(parca))
+        << "beklenen: " << parca.toStdString() << "\ngelen: " << mesaj.toStdString();
+}
+
 // The window active and `odak` focused, so the picture shows the entry colours.
 void resimKaydet(ui::PersonelEkrani& w, const char* ad, const char* odak) {
     const QByteArray klasor = qgetenv("QX_EKRAN_RESMI");
@@ -153,9 +163,7 @@
                 // Without a start date the record is refused and stays open.
                 MesajKapatici kapatici;
                 QTest::mouseClick(e.kaydetDugmesi(), Qt::LeftButton);
-                QTest::qWait(100);
-                ASSERT_EQ(kapatici.metinler.size(), 1);
-                EXPECT_TRUE(kapatici.metinler[0].contains(QStringLiteral("İşe Giriş Tarihi")));
+                ASSERT_NO_FATAL_FAILURE(tekMesajBekle(kapatici, QStringLiteral("İşe Giriş Tarihi")));
             }
             EXPECT_TRUE(e.isVisible());
             e.activateWindow();
@@ -224,9 +232,7 @@
                 tc->selectAll();
                 QTest::keyClicks(tc, "12345678901");
                 QTest::keyClick(tc, Qt::Key_Return);
-                QTest::qWait(100);
-                ASSERT_EQ(kapatici.metinler.size(), 1);
-                EXPECT_TRUE(kapatici.metinler[0].contains(QStringLiteral("T.C. Kimlik No hatalı")));
+                ASSERT_NO_FATAL_FAILURE(tekMesajBekle(kapatici, QStringLiteral("T.C. Kimlik No hatalı")));
                 EXPECT_EQ(e.focusWidget(), tc);
                 EXPECT_EQ(QString::fromStdString(e.kayit().satir().metin("TcKimNo")), eski);
             }
@@ -299,9 +305,7 @@
         b->setFocus();
         QTest::keyClicks(b, "9:25");
         a->setFocus(Qt::TabFocusReason);  // leaving a wrong time takes the focus back
-        QTest::qWait(100);
-        ASSERT_EQ(kapatici.metinler.size(), 1);
-        EXPECT_TRUE(kapatici.metinler[0].contains(QStringLiteral("Girilen Saat Hatalı")));
+        ASSERT_NO_FATAL_FAILURE(tekMesajBekle(kapatici, QStringLiteral("Girilen Saat Hatalı")));
         EXPECT_EQ(p.focusWidget(), b);
     }
 
